The thread restart test depends on counters and hooks that outlive it. Its counts are absolute, so they are right only if nothing in the process has touched the counters before. A second pass would see leftover values and skip its wait for the first run. If one of its ASSERT checks fails, the counting hooks stay installed for whatever runs next, and a normal finish leaves them null instead of as they were. The test should count from zero every time and leave the hooks as it found them, with coverage for both.

The restart test checks the begin and end hooks through three globals, gBegins, gEnds and gRuns. They start at zero when the process starts, and nothing sets them back. The test then compares them with absolute numbers: it waits for gRuns to reach 1 and later 2, expects mHooksInside to read 21, and expects gEnds to be 2. Those numbers hold only for the first use of the counters in a process.

Suppose the test body runs a second time in one process. It starts with gBegins, gEnds and gRuns all at 2. During its second run there have been four begins and three ends, so mHooksInside reads 43 where the test wants 21. At the end gEnds is 4 where the test wants 2. The library has done nothing wrong, yet the test fails. With counters that start from zero for each use, the same pass gives 21 and 2 again.

The wait on gRuns is worse than a wrong number, because it stops being a wait. With gRuns already at 2, the loop that should hold the test until the first run has begun falls through at once. The next check reads mNameInside, which the worker may still be writing through pthread_getname_np. That is a data race, and the comparison with "a-rather-long-w" can see an empty or partial name. The wait for the second run falls through in the same way.

The hooks have their own problem. They are installed at the top of the test and set to nullptr in its last statement. ASSERT_TRUE returns from the function when it fails, so a Start that fails skips that statement and leaves the counting lambdas installed. Any klThread started later in the process would then bump gBegins and gEnds. Even on the good path the test writes nullptr without looking at what was there. The library documents that null and the default both do nothing, so this is harmless today, but it would silently drop a hook that something else had set.

I want the installation tied to a scope. A small struct, CountingHooks, remembers both hooks in its constructor, zeroes gBegins and gEnds, and installs the two lambdas. Its destructor puts the remembered hooks back. This covers the normal end and the early return of a failed ASSERT_TRUE with the same code, which a statement at the end of the body cannot do.

The simpler alternative is to assign zero to the three globals at the top of the test and keep the final nullptr. That would repair the counts on a second pass, but not the early return, and the previous hooks would still be lost. Another option is to take the counters' starting values and compare differences. That makes the packed value 21 awkward, because mHooksInside is computed inside Run from the raw counters. Starting from zero keeps the expected numbers readable.

gRuns does not need to be global at all. The hooks are plain function pointers of type void (*)(), so their lambdas cannot capture anything and their counters must live outside. Run, however, is a member of Worker and can count on the object itself. I therefore move that counter into the worker as mRuns, and put the polling loop next to it as AwaitRun. A fresh worker then always starts at zero, whatever other workers have done.

The ordering that the test relies on must survive this move. Run writes mHooksInside and mNameInside first and raises the run counter afterwards. The counter stays a std::atomic<int> with the default ordering, so once AwaitRun(1) returns, the main thread may read both plain members safely. That also lets me check the first run directly: it should see 10, meaning one begin and no end. At present this value is overwritten by the second run before anyone looks at it.

Declaration order matters for the new scope object. It has to come before the worker, so that the worker is destroyed first and its destructor waits for a run that may still be going while the counting hooks are in place. In the opposite order the hooks would be written while a thread might be about to read them, and they are ordinary pointers with no synchronisation. The Watchdog stays outermost, so it still covers a hang in the worker's destructor.

The fix deserves a test of its own, since a single pass of the restart test would look the same with or without the isolation. I go through two rounds in one test body, each with its own CountingHooks and its own Worker. In each round the worker must see 10 from inside Run, and after WaitStop both counters must be 1. If the constructor did not zero the counters, the second round would see 21 inside and 2 for each counter afterwards.

After the two rounds the test compares both hooks with the values it saved before the first one. It then runs one more worker outside any counting scope and expects gBegins and gEnds to stay at 1. The pointer comparison pins down the restoration, and the extra worker shows its effect: a thread started later is not counted. I do not force a failing ASSERT_TRUE, because that would fail the test itself. Leaving the scope runs the same destructor as an early return does.

In the restart test the existing checks keep their expected values, including 21 and the two ends. I add the matching check that gBegins is 2 at the end, because the vetoed Start must not launch a thread and so must not reach the begin hook. The comments that describe the globals and the reset to nullptr become false with this change, so they have to be rewritten with it. Nothing in the library needs to move, since the hook variables and the klThreadHookFn type are already public.

@@ -3,7 +3,8 @@
  * WaitStop on a thread whose run never returns, klAutoResetEvent and klSemaphore under contention,
  * and how klThreadLocalMgr recycles keys. Worker notes from inside Run what the hooks had counted
  * and the name the thread was given, so the test can check these values after the run. The hooks
- * and the counters are globals, so the restart test resets the hooks to nullptr when it ends.
+ * and their counters are globals, so a test that counts them holds a CountingHooks, which starts
+ * the counts at zero and puts the earlier hooks back however the test ends.
  */
 #include "keel_test_a.h"
 
@@ -24,9 +25,25 @@
 
 [[maybe_unused]] auto* const gLive = testing::AddGlobalTestEnvironment(new keeltest::LiveSingletons);
 
-// Bumped by the begin and end hooks and once by each Run; the restart test polls gRuns to learn
-// that a run has begun.
-std::atomic<int> gBegins{0}, gEnds{0}, gRuns{0};
+// Bumped by the hooks that CountingHooks installs; globals because a hook cannot capture anything.
+std::atomic<int> gBegins{0}, gEnds{0};
+
+// Counts the begin and end hooks from zero for its lifetime, then restores the hooks it found, also
+// when a failed ASSERT leaves the test early. Declare it before the threads it counts, so that they
+// have ended by the time the hooks change back.
+struct CountingHooks {
+    CountingHooks() : mSavedBegin(klThreadBeginHook), mSavedEnd(klThreadEndHook) {
+        gBegins = 0;
+        gEnds = 0;
+        klThreadBeginHook = [] { ++gBegins; };
+        klThreadEndHook = [] { ++gEnds; };
+    }
+    ~CountingHooks() {
+        klThreadBeginHook = mSavedBegin;
+        klThreadEndHook = mSavedEnd;
+    }
+    const klThreadHookFn mSavedBegin, mSavedEnd;
+};
 
 struct Worker : klThread {
     explicit Worker(const char* name) : klThread(name) {}
@@ -42,12 +59,16 @@
 #ifndef _WIN32
         pthread_getname_np(pthread_self(), mNameInside, sizeof(mNameInside));
 #endif
-        // gRuns goes up once the run is under way; the loop then polls every millisecond until a
-        // stop is asked for.
-        for (++gRuns; !IsStopRequested();) klSleep(1);
+        // mRuns goes up once the notes above are written; the loop then polls every millisecond
+        // until a stop is asked for.
+        for (++mRuns; !IsStopRequested();) klSleep(1);
         ++mFinished;
     }
-    std::atomic<int> mFinished{0}, mStopRequests{0};
+    // Returns once this worker's run number count has begun and its notes can be read.
+    void AwaitRun(int count) const {
+        while (mRuns < count) klSleep(1);
+    }
+    std::atomic<int> mRuns{0}, mFinished{0}, mStopRequests{0};
     int mFinishedAtStart = -1, mHooksInside = 0;
     bool mAllowStart = true;
     char mNameInside[32] = {};
@@ -57,12 +78,12 @@
 
 TEST(Thread, RestartJoinsThePreviousRunAndOnStartMayVeto) {
     Watchdog watchdog;
-    klThreadBeginHook = [] { ++gBegins; };
-    klThreadEndHook = [] { ++gEnds; };
+    CountingHooks hooks;
     Worker worker("a-rather-long-worker-name");
     EXPECT_FALSE(worker.SetPriority(2)); // nothing to set it on yet
     ASSERT_TRUE(worker.Start());
-    while (gRuns < 1) klSleep(1);
+    worker.AwaitRun(1);
+    EXPECT_EQ(10, worker.mHooksInside); // first run: one begin, no end yet
 #ifndef _WIN32
     EXPECT_STREQ("a-rather-long-w", worker.mNameInside); // the kernel keeps 15 characters
 #endif
@@ -75,7 +96,7 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_EQ(1, worker.mFinishedAtStart); // the first run had ended before OnStart
     EXPECT_EQ(2, worker.mStopRequests);    // every Start asks first, even with nothing running
-    while (gRuns < 2) klSleep(1);
+    worker.AwaitRun(2);
     // Gives a leftover stop request time to end the second run, which would show up as mFinished
     // reaching 2.
     klSleep(20);
@@ -88,7 +109,33 @@
     EXPECT_EQ(21, worker.mHooksInside); // second run: two begins, one end so far
     // One end from each of the two runs.
     EXPECT_EQ(2, gEnds);
-    klThreadBeginHook = klThreadEndHook = nullptr;
+    EXPECT_EQ(2, gBegins); // the vetoed start began nothing
+}
+
+// Two rounds in one process must read the same counts, and a thread started after them must not be
+// counted at all.
+TEST(Thread, HookCountsStartAfreshAndTheEarlierHooksComeBack) {
+    Watchdog watchdog;
+    const klThreadHookFn beginBefore = klThreadBeginHook, endBefore = klThreadEndHook;
+    for (int round = 0; round < 2; ++round) {
+        CountingHooks hooks;
+        Worker counted("counted");
+        ASSERT_TRUE(counted.Start());
+        counted.AwaitRun(1);
+        EXPECT_EQ(10, counted.mHooksInside) << "round " << round;
+        EXPECT_TRUE(counted.WaitStop(5000));
+        EXPECT_EQ(1, gBegins) << "round " << round;
+        EXPECT_EQ(1, gEnds) << "round " << round;
+    }
+    EXPECT_TRUE(klThreadBeginHook == beginBefore);
+    EXPECT_TRUE(klThreadEndHook == endBefore);
+    Worker uncounted("uncounted");
+    ASSERT_TRUE(uncounted.Start());
+    uncounted.AwaitRun(1);
+    EXPECT_TRUE(uncounted.WaitStop(5000));
+    // Still the counts of the second round.
+    EXPECT_EQ(1, gBegins);
+    EXPECT_EQ(1, gEnds);
 }
 
 // Blocked inside noexcept code, where a cancellation would end the whole process.
